When a netlist import sends a placed symbol back to the component bin, the code that does it is spelled out at five places. Each place must log first, then delete the symbol, then remember to make the designator index forget it. If a later change misses the last step, the index is left holding a tower on a deleted symbol. Returning a symbol to the bin should be a single operation that keeps the index correct by itself. Log texts, their order, the mappings and the symbols that stay or go must remain as they are today.

Taking a placed symbol off the board during the reconcile step consists of three actions that belong together. The console line and its import-log twin are written, the instance is deleted, and the PlacedIndex forgets the designator. The present code leaves it to each caller to put these together. ReturnToBin covers the first two actions for one reason, and its own comment tells a caller who works through a PlacedIndex to call Drop afterwards.

That rule is followed by hand at five places. ReconcileMappedSymbol calls ReturnToBin and then index.Drop twice, once when no usable definition was loaded and once when the loaded one lacks pins. It also writes out LogPlaced, DeleteEntity and index.Drop in full twice, for a symbol that is not fixed and for a failed exchange. ReconcilePlacedSymbols has the fifth pair, for a component without a mapping.

Nothing is wrong in the behaviour today, because all five places do call Drop. The weakness is that the rule lives in comments: one above ReturnToBin and another beside the construction of the index in ReconcilePlacedSymbols. A sixth case that forgets Drop would compile and work for most netlists. It would fail when a second component has the same designator, because Find would then hand out a tower on a deleted entity.

The index is the natural owner of the operation, since it owns the tower that has to be released. I therefore replace Drop with a ReturnToBin member of PlacedIndex, which looks up the designator, logs, deletes the entity and releases the tower. With Drop gone, nobody who returns a symbol through the index can call one half without the other. The null tower stays under its key as it does now, so a later lookup of the same designator still finds nothing.

The cases differ only in their reason, and each reason is a pair of texts. I put the pairs into a small BinReason struct with three constants: missing pins, a symbol that was not fixed, and a changed definition. I considered building both texts from a common beginning and a suffix, because the endings are the same in the console and the import log. I keep whole literals instead: they can be searched for, and the format strings reach the log functions exactly as they do today.

In ReconcileMappedSymbol the branches then only need to decide. A binReason pointer starts as null, each branch that rejects the symbol points it at one of the constants, and one call after the branches acts on it. This separates the question of whether the symbol may stay from the work of removing it. The conditions themselves and their order do not change, and neither does the warning that a definition could not be mapped, which is still written before the symbol is returned.

The position of that single call matters. It has to come before DeleteSymbolDefinitionIfUnused is applied to the loaded definition, because that test counts the instances that refer to a definition. Today the symbol is already gone when the test runs, and I want that to remain so in every case. I add a short comment there, so that nobody later moves the call below the clean-up.

One internal order does change. After a successful exchange of a symbol that is not fixed, the present code deletes the symbol and then releases loaded. In the new code loaded is released first and the symbol is deleted after the branches. ReleaseTower gives up only the handle and sets the pointer to null; the definition itself stays in the design. Logging reads the symbol's position through GetSymbolInstanceOrigin, which takes the instance and not this handle, so the line still carries the same coordinates.

Take a symbol "R7" that has a mapping, is not fixed and is exchanged successfully. Today the mapping gets the reference of the new definition, the message with "(symbol was not fixed), symbol definition has changed." is logged, the instance is deleted, Drop empties the entry and loaded becomes null. With the new code the mapping gets the same reference, binReason points at kBinNotFixed, loaded becomes null, and index.ReturnToBin writes the same two texts, deletes the instance and empties the entry. The final clean-up skips loaded in both versions. If "R7" is fixed, binReason stays null and the symbol remains on the board.

Now take "C3" without a mapping, whose placed definition lacks a required pin. Today ReconcilePlacedSymbols calls ReturnToBin with the tower and then Drop with the text. With the new code it makes one call with kBinPinsMissing, and the texts ending in "required pins do not exist." are the same. If the netlist also lists "c3", the lookup uses the lower-case copy of the designator, reaches the emptied entry and returns null, as it does now.

The member takes the designator and not the tower. The callers got placed from Find with this same designator, so the lookup leads to the same entry, and a mismatched pair of tower and text cannot be passed in. The cost is one more map lookup per returned symbol, which Drop already paid. If the entry is missing or already empty, the member returns without logging anything. The present callers do not run into that, because they only go on with a symbol that Find has just returned.

After the call, placed is a dangling pointer in the calling functions, because the index has freed the tower. That is already the case today after Drop. I checked that neither function uses placed once the symbol has been returned: what follows in ReconcileMappedSymbol works on loaded and the towers the function holds itself, and ReconcilePlacedSymbols only releases definition.

DeleteSymbolsNotInNetlist shares only part of the sequence. It logs and deletes, but its tower comes from FindPlacedSymbol and there is no index to update, so the new member does not fit it. What it does share is the rule that logging comes before deletion, since the line needs the symbol's position. I put that pair into a helper, LogAndDeletePlaced, which both the index and this function use. The function still releases its own tower afterwards. The pin-compatible warning keeps calling LogPlaced directly, because that symbol stays on the board.

No declared function changes, so the import that calls these steps compiles and behaves as before. The tests already call ReconcilePlacedSymbols directly, and that is the right level for checks. Worth pinning down are the three reasons with their exact console and import-log texts, a fixed symbol that survives an exchange, and two components whose designators differ only in case, where the first one is returned to the bin. In that last case the second component must be treated as not placed.

@@ -153,14 +153,28 @@
   AddImportLogLine(c.log, kImportLogWarning, twin, designator);
 }
 
-// Going back to the bin means deleting the placed instance; the Imported Symbol in the net group
-// stays. A caller working through a PlacedIndex must call Drop afterwards, because the index still
-// holds a tower on the deleted symbol.
-void ReturnToBin(const ImportContext& c, Tower* placed, const char* designator) {
-  LogPlaced(c, placed, designator, "Placed symbol \"%s\" has been returned to the component bin, required pins do not exist.",
-            "WARNING: placed symbol \"%s\" has been \"unplaced\", required pins do not exist.");
+// Takes the symbol off the board. The log comes first, because its line needs the symbol's
+// position. The tower itself stays with its owner.
+void LogAndDeletePlaced(const ImportContext& c, Tower* placed, const char* designator, const char* line,
+                        const char* twin) {
+  LogPlaced(c, placed, designator, line, twin);
   DeleteEntity(placed);
 }
+
+// Why a placed symbol goes back to the component bin: the console line and its import-log twin.
+struct BinReason {
+  const char* line;
+  const char* twin;
+};
+constexpr BinReason kBinPinsMissing = {
+    "Placed symbol \"%s\" has been returned to the component bin, required pins do not exist.",
+    "WARNING: placed symbol \"%s\" has been \"unplaced\", required pins do not exist."};
+constexpr BinReason kBinNotFixed = {
+    "Placed symbol \"%s\" has been returned to the component bin (symbol was not fixed), symbol definition has changed.",
+    "WARNING: placed symbol \"%s\" has been \"unplaced\" (symbol was not fixed), symbol definition has changed."};
+constexpr BinReason kBinDefinitionChanged = {
+    "Placed symbol \"%s\" has been returned to the component bin, symbol definition has changed.",
+    "WARNING: placed symbol \"%s\" has been \"unplaced\", symbol definition has changed."};
 
 // A heap of placed symbols by designator (ignoring case), so that a big board
 // is not walked once per component.
@@ -186,16 +200,19 @@
   // The placed symbol of the designator (still owned by the index), or null.
   Tower* Find(const char* designator) {
     auto found = symbols_.find(pl3::LowerCopy(designator));
-    // An unknown designator, an entry emptied by Drop and a tower without an entity all give null,
-    // so callers have one case to test.
+    // An unknown designator, an entry emptied by ReturnToBin and a tower without an entity all give
+    // null, so callers have one case to test.
     return found == symbols_.end() || !found->second || !TowerEntity(found->second) ? nullptr : found->second;
   }
-  // Forgets a symbol about to be deleted.
-  void Drop(const char* designator) {
+  // Logs the reason, deletes the placed instance of the designator and forgets it; the Imported
+  // Symbol in the net group stays. A tower that Find gave for the designator is gone afterwards.
+  void ReturnToBin(const ImportContext& c, const char* designator, const BinReason& reason) {
     auto found = symbols_.find(pl3::LowerCopy(designator));
+    if (found == symbols_.end() || !found->second) return;
+    LogAndDeletePlaced(c, found->second, designator, reason.line, reason.twin);
     // The key stays with a null tower. A second component of the same designator then finds
     // nothing, rather than the symbol that was deleted.
-    if (found != symbols_.end()) ReleaseTower(&found->second);
+    ReleaseTower(&found->second);
   }
 
  private:
@@ -276,6 +293,8 @@
   // A symbol that was found but is not complete is treated like one that was not found: neither
   // may replace what is on the board. Only the wording of the warning differs.
   const bool complete = loaded && IsItemComplete(loaded);
+  // Why the placed symbol has to leave the board; null while it may stay.
+  const BinReason* binReason = nullptr;
   if (!complete) {
     AddImportLogLine(c.log, kImportLogWarning,
                      loaded ? "WARNING: placed symbol \"%s\" could not be mapped to new definition \"%s%s\", drc not passed."
@@ -283,10 +302,7 @@
                      designator, pl3::DisplayPath(text.library).c_str(), pl3::DisplayPath(text.name).c_str());
     // With no usable new definition the placed symbol keeps its present one, provided that still
     // has the pins the new netlist asks for.
-    if (!VerifySymbolCanBeAssigned(placedDefinition, imported)) {
-      ReturnToBin(c, placed, designator);
-      index.Drop(designator);
-    }
+    if (!VerifySymbolCanBeAssigned(placedDefinition, imported)) binReason = &kBinPinsMissing;
   } else {
     PrepareMappedDefinition(loaded);
     // This comes before the comparison and the reference below, since it may replace `loaded` with
@@ -299,32 +315,23 @@
     } else if (!VerifySymbolCanBeAssigned(loaded, imported)) {
       // Pins are checked before the exchange, so a symbol is never switched to a definition that
       // cannot carry its component.
-      ReturnToBin(c, placed, designator);
-      index.Drop(designator);
+      binReason = &kBinPinsMissing;
     } else if (ExchangeInstanceDefinition(design, placedDefinition, loaded, placed)) {
       SetMappingReference(mapping, RefOf(loaded));
       // The exchange has succeeded, but only a fixed symbol keeps its place on the board. One that
       // is not fixed is removed to be placed again, and its mapping still refers to the new
       // definition.
-      if (!(TowerEntity(placed)->flags & kSymbolFixed)) {
-        LogPlaced(c, placed, designator,
-                  "Placed symbol \"%s\" has been returned to the component bin (symbol was not fixed), symbol definition has changed.",
-                  "WARNING: placed symbol \"%s\" has been \"unplaced\" (symbol was not fixed), symbol definition has changed.");
-        DeleteEntity(placed);
-        index.Drop(designator);
-      }
+      if (!(TowerEntity(placed)->flags & kSymbolFixed)) binReason = &kBinNotFixed;
       // Releasing also sets the pointer to null, which makes the deletion at the end skip this
-      // definition. That matters most when the unfixed symbol has just been deleted and no longer
-      // uses it.
+      // definition. That matters most when the unfixed symbol is deleted below and no longer uses
+      // it.
       ReleaseTower(&loaded);  // kept: the switch uses it
     } else {
-      LogPlaced(c, placed, designator,
-                "Placed symbol \"%s\" has been returned to the component bin, symbol definition has changed.",
-                "WARNING: placed symbol \"%s\" has been \"unplaced\", symbol definition has changed.");
-      DeleteEntity(placed);
-      index.Drop(designator);
-    }
-  }
+      binReason = &kBinDefinitionChanged;
+    }
+  }
+  // This stays ahead of the test for use below, which counts the symbols still on the board.
+  if (binReason) index.ReturnToBin(c, designator, *binReason);
   // Reached with a definition after an incomplete load, an unchanged footprint, unsuitable pins or
   // a failed exchange. The test for use spares a definition that other symbols still need.
   if (loaded) DeleteSymbolDefinitionIfUnused(design, loaded);
@@ -482,8 +489,8 @@
 void ReconcilePlacedSymbols(const ImportContext& c, const Tower* newGroup, const Tower* oldGroup) {
   if (!c.window || !c.window->design) return;
   MappingLog mappingLog(c);
-  // Built once before the loop; from here on each deletion of a placed symbol must be followed by
-  // Drop.
+  // Built once before the loop; from here on a placed symbol is deleted through the index, which
+  // then holds no tower on it.
   PlacedIndex index(c.window->design);
   auto symbols = CollectImported(newGroup);
   for (auto& [imported, designator] : symbols) {
@@ -511,8 +518,7 @@
                 "Placed symbol \"%s\" is pin compatible with new netlist, but may not be correct.",
                 "WARNING: placed symbol \"%s\" is pin compatible with new netlist, but may not be correct.");
     } else {
-      ReturnToBin(c, placed, designator.c_str());
-      index.Drop(designator.c_str());
+      index.ReturnToBin(c, designator.c_str(), kBinPinsMissing);
     }
     ReleaseTower(&definition);
   }
@@ -535,9 +541,9 @@
     Tower* placed = FindPlacedSymbol(design, entry.second.c_str());
     // The component was never placed, or an earlier step has already taken it off the board.
     if (!placed) continue;
-    LogPlaced(c, placed, entry.second.c_str(), "Placed symbol \"%s\" has been deleted, does not exist in new netlist.",
-              "WARNING: placed symbol \"%s\" has been deleted, does not exist in new netlist.");
-    DeleteEntity(placed);
+    LogAndDeletePlaced(c, placed, entry.second.c_str(),
+                       "Placed symbol \"%s\" has been deleted, does not exist in new netlist.",
+                       "WARNING: placed symbol \"%s\" has been deleted, does not exist in new netlist.");
     // FindPlacedSymbol hands over a tower of its own, unlike PlacedIndex::Find, so it is released
     // here.
     ReleaseTower(&placed);
